The tests for refused command lines disagree about what "the data directory is left alone" means. The numeric range cases never look at the directory. The leftover case only asks whether one file still exists. The autoplay case compares the record, without first checking that it holds anything, and overlooks new files. A refusal that empties a leftover or drops a stray file could pass. For these cases and the odd-value cases, a refused start should have to leave the data directory's entries and file contents as they were, and a failure should name what differs.

The tests of refused command lines share one promise: the game says no before it touches the player's data. Each of them checks that promise differently, and most check only part of it. I want one meaning of "left alone" that all four of these tests use.

The weakest is the table of out-of-range numbers. It compares the exit code, standard error and standard output, and then moves on to the next case. The data directory is passed on each command line, but the loop never looks at it, so a refused `--seed -1` that left a file there would go unnoticed.

`ARefusedStartLeavesTheDataDirectoryAlone` has the right name but a narrow check. It writes "partial" into `gamedata.bin.tmp` and afterwards asks only `fs::exists`. A start that truncated the file would still pass. The test also plants no record and no leftover with the hidden name, so it cannot say anything about either of them.

The odd-values test is the most thorough. It compares the text of `gamedata.bin` and counts the directory entries, expecting 1. Together these two checks are sound at the top level, but when the count is wrong the failure shows only a number and a general sentence. Whoever reads it still has to find out which file appeared.

The refused autoplay runs compare the record but do not count entries, so a new file beside the record passes. This test also takes its reading without asserting that it is non-empty. `ReadText` returns an empty string for a file it cannot open, so two failed readings would compare equal and the check would prove nothing. The odd-values test already guards against exactly this.

The common answer is to read the whole directory before the runs and compare it with a second reading after each one. I keep the reading as a `std::map` from relative path to file text, because a map gives a stable order and makes a lookup by name simple. The walk is recursive, so a file inside a newly made subdirectory is named too. An entry that is not a regular file gets a trailing slash and no text, which also makes a file replaced by a directory show up as one removal and one addition.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of a binary record twice. Instead `Changes` returns one short line per difference, starting with "removed", "changed" or "added", and an empty string when there is none. The tests expect the empty string, so the failure output is the list of affected names and nothing else.

Take a refused `--cards 2 --frames 2` that wrongly empties `gamedata.bin.tmp`. Under the present lines the file still exists, `fs::exists` is true and the test passes. Under the new lines the reading before holds "partial" and the one after holds an empty string, so `Changes` returns "changed gamedata.bin.tmp" with a newline and the case fails with that name.

Take also a refused autoplay run from `Credits` that leaves a file called `stray.lock` beside an untouched record. At present the two record strings are equal and the run passes. With the new comparison the result is "added stray.lock" with a newline. In the odd-values test the same stray file is already caught today, but as a count of 2 instead of 1.

Two tests copy the same fixture record, and the leftover test now needs it as well. I put the copy and the check that it is not empty into `PutRecord`, so a test cannot have one without the other. A gtest `ASSERT_` macro inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a useless record.

The leftover test gains the most. It starts with three files: the record and both forms of leftover. I also widen its list of refusals with a missing `--autoplay`, a bad window size, an unknown option and an option without its value. The odd-values table already expects exit code 2 for these four, so they add no new claim about which arguments are refused. I leave out refusals such as an unknown scene name, because start-up log lines may come before them, and whether the clean-up has already run by then would still have to be checked.

Nothing that is checked now may get weaker. In the odd-values test the explicit count of one entry moves to the reading taken before the loop, and equality with that reading afterwards implies the same count. The record text is still compared in full. For the autoplay test the comparison belongs only in the loop of refused scenes. The second loop plays real rounds on the same directory and may well save, so its comment stays true and it gets no such check.

The comparison compares names and contents, not modification times. A rewrite with identical bytes would therefore pass, as it does today. Adding timestamps would tie the tests to the file system's clock resolution, and what matters to the player is that the data is the same.

A comparison that is expected to return an empty string carries its own risk: if it were broken, it might return an empty string always, and all four tests would pass. So it needs a small test of its own that does not run the game. That test compares an untouched directory, then rewrites one file, deletes another, keeps a third and adds a subdirectory with an empty file in it. The expected text pins the kind of each difference, the order, the recursion and the silence about the file that is kept.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a directory holds at one moment: the path of each entry below it, relative to it, with the
+// text of the file. An entry that is no regular file, such as a directory, has a slash after its
+// name and no text.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) {
+      files[name] = ReadText(entry.path());
+    } else {
+      files[name + "/"] = "";
+    }
+  }
+  return files;
+}
+
+// One line for each difference between two readings of a directory, or "" when there is none. Only
+// the names are given: the record is binary, and printing it would bury the answer.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != text) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Puts a filled record into the data directory `data`. Call it inside ASSERT_NO_FATAL_FAILURE, as
+// a failed check in here does not end the test by itself.
+void PutRecord(const fs::path& data) {
+  fs::copy_file(fs::path(TB_FIXTURES_DIR) / "nrbf" / "rich1.gamedata.bin", data / "gamedata.bin");
+  // If the copy could not be read, the readings before and after a run would both hold "" and
+  // comparing them would test nothing.
+  ASSERT_FALSE(ReadText(data / "gamedata.bin").empty());
 }
 
 // Gives each test its own scratch directory with an empty "data" inside. The captured output goes
@@ -111,12 +157,15 @@
        "tollivar-bingo: --screenshot-at must be a number of seconds from 0 to 86400 (got "
        "\"nan\")\n"},
   };
+  // The data directory starts out empty, and a refused start must not put anything into it.
+  const Files before = ReadFiles(dir_ / "data");
   // Standard error is compared whole, so a log line before or after the message fails the case.
   // Exit code 2 stands for a refused command line throughout these tests.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const GameRun r = Game(c.args + data);
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(Changes(before, ReadFiles(dir_ / "data")), "");
     EXPECT_EQ(r.err, c.message);
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
@@ -202,19 +251,44 @@
   EXPECT_TRUE(after.locked());
 }
 
+// The tests of refused starts expect "" from Changes(), so a comparison that missed something
+// would make them pass for nothing. This one does not run the game.
+TEST_F(CommandLine, EachDifferenceInADirectoryIsNamed) {
+  const fs::path data = dir_ / "data";
+  std::ofstream(data / "deleted") << "text";
+  std::ofstream(data / "kept") << "text";
+  std::ofstream(data / "rewritten") << "old";
+  const Files before = ReadFiles(data);
+  EXPECT_EQ(Changes(before, ReadFiles(data)), "");
+  fs::remove(data / "deleted");
+  std::ofstream(data / "rewritten") << "new";
+  fs::create_directories(data / "sub");
+  // Even an empty file in a new directory counts.
+  std::ofstream(data / "sub" / "file") << "";
+  EXPECT_EQ(Changes(before, ReadFiles(data)),
+            "removed deleted\nchanged rewritten\nadded sub/\nadded sub/file\n");
+}
+
 // A refused start leaves even what a killed save left behind: it has not touched the directory.
 TEST_F(CommandLine, ARefusedStartLeavesTheDataDirectoryAlone) {
   const fs::path data = dir_ / "data";
-  // A successful start deletes this file, as the next test checks, so finding it afterwards shows
-  // that the refusal came before the clean-up.
+  ASSERT_NO_FATAL_FAILURE(PutRecord(data));
+  // A successful start deletes these two files, as the next test checks, so finding them
+  // afterwards shows that the refusal came before the clean-up.
   std::ofstream(data / "gamedata.bin.tmp") << "partial";
-  // Two kinds of refusal: a screenshot needs a renderer, which the --headless added by Game()
-  // rules out, and 2 cards is below the minimum of 3.
-  for (const std::string args : {"--screenshot x.png --frames 2", "--cards 2 --frames 2"}) {
+  std::ofstream(data / ".gamedata.bin.tmp-k1lled") << "partial";
+  const Files before = ReadFiles(data);
+  ASSERT_EQ(before.size(), 3u);
+  // Several kinds of refusal: a screenshot needs a renderer, which the --headless added by Game()
+  // rules out; 2 cards is below the minimum of 3; --rounds needs --autoplay; a window has a
+  // smallest size; --bogus is no option; and the last --seed has no value.
+  for (const std::string args :
+       {"--screenshot x.png --frames 2", "--cards 2 --frames 2", "--frames 2 --rounds 1",
+        "--frames 2 --window 0x0", "--frames 2 --bogus", "--frames 2 --seed"}) {
     SCOPED_TRACE(args);
     const GameRun r = Game(args + " --data-dir '" + data.string() + "'");
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(fs::exists(data / "gamedata.bin.tmp"));
+    EXPECT_EQ(Changes(before, ReadFiles(data)), "");
   }
 }
 
@@ -236,11 +310,10 @@
   const fs::path data = dir_ / "data";
   // A filled record gives a stray save something to change; in an empty directory only a new file
   // could give it away.
-  fs::copy_file(fs::path(TB_FIXTURES_DIR) / "nrbf" / "rich1.gamedata.bin", data / "gamedata.bin");
-  const std::string record = ReadText(data / "gamedata.bin");
-  // If the copy could not be read, both readings would be "" and the comparison below would pass
-  // without testing anything.
-  ASSERT_FALSE(record.empty());
+  ASSERT_NO_FATAL_FAILURE(PutRecord(data));
+  const Files before = ReadFiles(data);
+  // The copied record is the one entry expected, now and after each run.
+  ASSERT_EQ(before.size(), 1u);
   const std::string dataArg = " --data-dir '" + data.string() + "'";
   // Some cases also pin the order of the checks. "--rounds -1" is refused for its range, while
   // "--rounds 1" gets as far as the missing --autoplay. The --powerup-at values come with
@@ -352,12 +425,9 @@
       // An exact match also shows that nothing was logged before the refusal.
       EXPECT_EQ(r.err, c.message);
     }
-    // Compared in full, so even a save that rewrote the record with small differences would show.
-    EXPECT_EQ(ReadText(data / "gamedata.bin"), record);
-    // The copied record is the one entry expected; a lock file, a temporary file or a new save
-    // would raise the count to 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
-        << "the refused start left files behind";
+    // Compared in full, so even a save that rewrote the record with small differences would show,
+    // and so would a lock file, a temporary file or a new save beside it.
+    EXPECT_EQ(Changes(before, ReadFiles(data)), "");
   }
 }
 
@@ -365,10 +435,10 @@
 // wait for its rounds for ever.
 TEST_F(CommandLine, AutoplayStartsOnlyWhereItCanReachARound) {
   const fs::path data = dir_ / "data";
-  fs::copy_file(fs::path(TB_FIXTURES_DIR) / "nrbf" / "rich1.gamedata.bin", data / "gamedata.bin");
-  // The refused runs in the first loop are checked against this copy. The second loop plays rounds
-  // on the same directory and makes no claim about the record.
-  const std::string record = ReadText(data / "gamedata.bin");
+  ASSERT_NO_FATAL_FAILURE(PutRecord(data));
+  // The refused runs in the first loop are checked against this reading. The second loop plays
+  // rounds on the same directory and makes no claim about what it holds.
+  const Files before = ReadFiles(data);
   const std::string dataArg = " --data-dir '" + data.string() + "'";
   for (const std::string scene : {"Tutorial", "Credits", "Inbox", "Team", "Showcase", "CardTable",
                                   "CardTable5", "Inventory", "Achievements", "Collections"}) {
@@ -385,7 +455,7 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(ReadText(data / "gamedata.bin"), record);
+    EXPECT_EQ(Changes(before, ReadFiles(data)), "");
   }
   // The same six scenes that the refusal message lists; the lists here and in the message must
   // change together.
